While a partner search runs, the online window redraws its player list, and a player the user has just clicked loses the highlight unless the polling machine names a selection itself. The user then has to click again before pressing the select button. During a search, the clicked player should stay highlighted for as long as that player is listed, even at a different position. If that player has left the list, nobody should be highlighted in their place.

Refresh empties the list box with ClearList, fills it from m.list, and then restores a selection only when m.list_selection is a valid index. A click lives in the list box alone, because nothing in Refresh reads it before the box is cleared. With list_selection at its default of -1, each redraw therefore drops the user's choice. The main window's poll timer drives the search, and the poll interval is capped at 3000 ms, so a redraw can probably fall between the click on a player and the click on the select button.

Refresh is the right place to solve this, because it is where the choice gets lost. It can read the selected line just before ClearList and look for the same line once the box is filled again. Storing the click in OnlineMachine would need a new function in the polling machine, for something that only the window has to know. Keeping the index would be simpler than keeping the text, but it is wrong as soon as the server's list changes its order or someone joins above the chosen player. The line from online_list_line holds both the name and the short name, so it identifies the player well enough.

Take a box with "Ann Lee   (ann)" at index 0 and "Eve Smith   (eve)" at index 1, where the user clicks Eve and list_selection is -1. The next answer lists Bob, Ann and Eve. Today the box ends with no selection, so GetSelIndex gives -1. With the change, Refresh remembers "Eve Smith   (eve)", finds it at index 2 and selects it there. A remembered index of 1 would have highlighted Ann, which is worse than no highlight. If the answer lists only Bob and Ann, the search for the line gives -1 and nothing is selected, as today.

A valid list_selection keeps its precedence, so whatever the machine selects today still wins over the click. The click is carried over only in ONLINE_LISTING, because that is the only state in which Refresh enables the select button. A redraw in any other state drops the click as before, so an old choice does not survive a redraw in the idle state. Two players with identical lines cannot be told apart in the box, and the first of them is selected. When nothing was clicked, the remembered text is empty. It matches no row, since each line contains at least the separator and the brackets. The comment above Refresh says that everything is rebuilt from the machine, so it has to mention this exception.

A test can put a machine in ONLINE_LISTING with two players, select the second, install a machine whose list has a new player in front, and call Refresh. It should expect index 2. Further checks should cover the chosen player being absent, which gives -1, a valid list_selection that differs from the click, which wins, and a redraw in ONLINE_IDLE, which drops the click.

@@ -81,6 +81,14 @@
 owl::TListBox* players(owl::TWindow* w) { return dynamic_cast<owl::TListBox*>(w->ChildWithId(IDC_ONLINE_PLAYERS)); }
 owl::TComboBox* partner_box(owl::TWindow* w) {
   return dynamic_cast<owl::TComboBox*>(w->ChildWithId(IDC_ONLINE_PARTNER));
+}
+
+// The index of the first row that shows exactly this line, or -1. Rows with the same line cannot be
+// told apart in the box, so the first one will do.
+int find_player_line(const owl::TListBox* list, const std::string& line) {
+  for (int i = 0; i < list->GetCount(); i++)
+    if (list->GetString(i) == line) return i;
+  return -1;
 }
 
 bool has_account() { return get_config().exchange.fullname[0] != 0; }
@@ -296,18 +304,26 @@
   if (owl::TWindow* w = ChildWithId(id)) w->EnableWindow(on);
 }
 
-// Rebuilds everything from the machine, so it may be called at any time once the window is
-// created. The list is filled before the buttons are set, because the select button depends on its
-// count.
+// Rebuilds everything from the machine, except for the player clicked during a search, whom only
+// the list box knows. It may be called at any time once the window is created. The list is filled
+// before the buttons are set, because the select button depends on its count.
 void TOnlineConnectDlg::Refresh() {
   const OnlineMachine& m = online_machine();
   int s = m.state;
   owl::TListBox* list = players(this);
+  // The line is kept and not the index, because the next answer of the server may list the players
+  // at other places. Outside the search nobody can be selected, so the click is dropped there.
+  std::string clicked_line;
+  int clicked = list->GetSelIndex();
+  if (s == ONLINE_LISTING && clicked >= 0) clicked_line = list->GetString(clicked);
   list->ClearList();
   for (const PartnerEntry& e : m.list) list->AddString(online_list_line(e.name, e.short_name).c_str());
-  // Clearing the list lost the selection. The range test covers both -1 for none and an index
-  // beyond a list that has become shorter.
-  if (m.list_selection >= 0 && m.list_selection < list->GetCount()) list->SetSelIndex(m.list_selection);
+  // Clearing the list lost the selection. The machine's own selection goes first; the range test
+  // covers both -1 for none and an index beyond a list that has become shorter. Otherwise the
+  // clicked player is selected again if he is still listed; an empty line matches no row.
+  int selection = m.list_selection;
+  if (selection < 0 || selection >= list->GetCount()) selection = find_player_line(list, clicked_line);
+  if (selection >= 0) list->SetSelIndex(selection);
   if (owl::TWindow* w = ChildWithId(IDC_ONLINE_NAME_BUTTON)) w->Show(s == ONLINE_NO_ACCOUNT ? SW_SHOW : SW_HIDE);
   if (owl::TWindow* w = ChildWithId(IDC_ONLINE_NAME_LABEL)) w->Show(s == ONLINE_NO_ACCOUNT ? SW_HIDE : SW_SHOW);
   Enable(IDC_ONLINE_LIST, s == ONLINE_IDLE);
